AppendLogLine is harder to follow than it should be. Within one attempt, a failed open and a failed lock are reported by two identical blocks, and counting, seeking and appending are chained through a shared error variable, with an assignment hidden inside a condition. Make an attempt read as a short sequence of steps, each with one failure exit. Log contents, error entries and retries must stay the same.

One pass of the loop in AppendLogLine currently mixes two levels of detail. It first handles the handle and the lock, where two separate branches make the same AddErrorLog call with kOpenError and then continue. The only difference is where the error number comes from: errno after a failed open, or the result of LockExclusive. The pass then declares count, error and end, and runs three operations, the last two of which are each guarded by error == 0. The seek is the hardest to read, because end is initialised to -1 and assigned inside the condition that also tests it.

The second part has a natural boundary. Counting the lines, finding the end and appending the numbered bytes form one operation on an open, locked descriptor, and its failures all end in the same kReadWriteError entry. I move it into a helper in the unnamed namespace that follows the "0 or errno" convention of CountLines and LockExclusive. Inside the helper, early returns replace the guards, so end can be const and no step needs to check whether an earlier one failed. LogLineCount and LogEntryBytes are declared in the header, so the helper can use them ahead of their definitions.

For the first part, I compute a single openError: errno when Fd() is negative, otherwise the result of LockExclusive. One block then reports it. I also consider a lambda that wraps AddErrorLog, but it would shorten the calls and still leave two branches doing the same thing. The conditional must read errno directly after the handle is constructed, before any other call can overwrite it, and it must not try to lock a negative descriptor. The conditional operator guarantees the latter, because it evaluates only the selected operand. A failed open always sets a non-zero errno, so testing openError against 0 misses no failure.

Two inputs show that the results stay the same. If the open fails with EACCES, the present code enters the first branch and passes EACCES to errorText; with the new code openError is EACCES and the same kOpenError entry is added for the same attempt. If the log holds two complete lines, count.lines is 2 both before and after, and LogEntryBytes numbers the new entry 3. If lseek fails, errno is still reported under kReadWriteError and nothing is appended, because the helper returns before it reaches AppendWhole.

No signature changes, so the station code that builds a line and passes it to AppendLogLine is unaffected. Tests should pin down that an unopenable path yields one kOpenError entry per attempt, that a lock held elsewhere yields the same kind of entry with the lock's error, and that an entry appended after existing lines gets the next number. The existing log file tests probably cover part of this already, which still has to be checked.

@@ -117,6 +117,16 @@
     return error;
 }
 
+// Appends line as the next entry of the file, numbered after the lines already in it.
+// 0 or errno.
+int AppendNumbered(int fd, const QString& line) {
+    LogLineCount count;
+    if (const int error = CountLines(fd, count)) return error;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    return AppendWhole(fd, end, LogEntryBytes(count, line));
+}
+
 }  // namespace
 
 void LogLineCount::Add(const char* data, size_t size) {
@@ -167,21 +177,13 @@
     const QByteArray nativePath = QFile::encodeName(path);
     for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
         CLogFileHandle file(nativePath);
-        if (file.Fd() < 0) {
-            AddErrorLog(errorLog, kOpenError, attempt, line, errorText(errno, path));
+        // Another station holding the file is what a refused shared open is elsewhere.
+        const int openError = file.Fd() < 0 ? errno : LockExclusive(file.Fd());
+        if (openError != 0) {
+            AddErrorLog(errorLog, kOpenError, attempt, line, errorText(openError, path));
             continue;
         }
-        // Another station holding the file is what a refused shared open is elsewhere.
-        if (const int error = LockExclusive(file.Fd())) {
-            AddErrorLog(errorLog, kOpenError, attempt, line, errorText(error, path));
-            continue;
-        }
-        LogLineCount count;
-        int error = CountLines(file.Fd(), count);
-        off_t end = -1;
-        if (error == 0 && (end = ::lseek(file.Fd(), 0, SEEK_END)) < 0) error = errno;
-        if (error == 0) error = AppendWhole(file.Fd(), end, LogEntryBytes(count, line));
-        if (error != 0) {
+        if (const int error = AppendNumbered(file.Fd(), line)) {
             AddErrorLog(errorLog, kReadWriteError, attempt, line, errorText(error, path));
             continue;
         }
